When building the main window fails with an error, the program dies on the spot. The user sees the title window vanish and gets no reason, although the archive's errors carry a Korean text meant for people to read.

A start that fails this way should tell the user in a Korean message box that the program could not start, and give the error's own text. The title window should then close, and the process should end with status 1, as it already does when the archive cannot be opened. Please also describe the program's exit statuses in the usage comment at the top.

The main window is created directly in main by one of two `new rida::app::MainWindow(...)` expressions, chosen by whether `archive` is set. Nothing around that line catches an exception. The constructor does a lot of work: it runs the sign-in, closes the title window and fills the status board, and in the archive edition it does so over an open store. Any of this may fail, for instance when the database connection breaks between opening the archive and using it.

The program does have a general error report, but that lives in `Application::notify` and catches what escapes an event handler. The constructor is called straight from main, before `app.exec()`, so an error it throws is not inside any dispatched event. Events delivered within a nested loop, such as the sign-in dialog's, are probably covered. The constructor's own code is not. The exception leaves main and the runtime calls `std::terminate`.

Take an `ArchiveError` with the text "데이터베이스 연결이 끊어졌습니다." thrown during construction. Under the present lines the process aborts, and on Linux a shell typically reports status 134. No window explains anything. Under the new lines `buildMainWindow` catches the error and shows a box that reads "프로그램을 시작하지 못했습니다.", then an empty line, then that text. It returns `nullptr`, and main closes the title window and returns 1. When nothing is thrown, `buildMainWindow` returns the window, and main goes on to `setAttribute` and the `destroyed` connection as it does today.

I catch `std::exception` rather than the program's own error class. `model::Error` derives from `std::runtime_error` and stores its message as UTF-8, so `QString::fromUtf8(error.what())` gives exactly what its `text()` would. One handler therefore serves both the archive's errors and something like `std::bad_alloc`. For the latter the detail is only the library's own wording, but the Korean first sentence still tells the user what happened. Separate handlers would produce the same box twice.

I considered wrapping everything from the opening of the archive onwards in one try block in main. `openArchiveEdition` already promises to report its failures in a box and to return `nullptr`, so a wider block would mainly re-indent code that handles its own case. It would also blur which step failed. Putting the construction in a small function keeps main readable and gives both steps the same convention: a null result means the failure has been said already and main only has to clean up.

The order of the box and the title window matters. The title window is centred on the screen, and so is a message box by default, so an unparented box could end up behind it. I make `refs::start` the parent, which asks the window manager to keep the box above the picture. The title window closes afterwards, in the same order as when the archive cannot be opened. If the constructor has already closed the title window, the reference is null. The box then has no parent, and `closeTitleWindow` does nothing. Both failure paths need that null check, so they share the helper.

Lifetimes need no extra care. When a constructor throws, C++ destroys the parts already built and frees the memory, so there is no half-made window to delete. `archive` is a local of main and is still alive while that happens, which respects the rule that it outlives the window. The cancelled sign-in is a different case. There the constructor finishes normally, and the `signInCancelled()` check after the new null check still decides what happens.

A test has to run the program as a process, because both helpers are local to this source file. It should make the construction throw, confirm that the box contains the error's text, dismiss it, and expect status 1 rather than an abort signal. It should also check that a failed archive opening still ends with 1 and shows no second box. The header comment now lists the statuses, so that scripts starting the program have something to rely on.

@@ -2,6 +2,10 @@
 //
 //   rida                    the demonstration build
 //   rida --archive          the archive edition (also --database URL|PATH, --pages DIR)
+//
+// Exit status: 0 after a normal end, the usage text or a cancelled sign-in;
+// 1 when the archive cannot be opened or the main window cannot be built;
+// 2 for a command line it does not understand.
 
 #include "app/application.h"
 #include "app/archiveedition.h"
@@ -12,10 +16,39 @@
 #include "ui/workwindow.h"
 
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 
+#include <exception>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+void closeTitleWindow()
+{
+    if (rida::app::refs::start)
+        rida::app::refs::start->close();
+}
+
+// Builds the main window, over `archive` when there is one. This runs outside
+// any event handler, where the general error report does not reach: an error
+// is said here, in a message box over the title window, and gives nullptr.
+rida::app::MainWindow* buildMainWindow(rida::app::ArchiveEdition* archive)
+{
+    const QString appDir = rida::app::Application::applicationDirectory();
+    try {
+        return archive ? new rida::app::MainWindow(appDir, *archive) : new rida::app::MainWindow(appDir);
+    } catch (const std::exception& error) {
+        // The program's own errors hold their Korean text as UTF-8.
+        const QString reason = QString::fromUtf8(error.what());
+        QMessageBox::critical(rida::app::refs::start.data(), QStringLiteral("rida"),
+                              QStringLiteral("프로그램을 시작하지 못했습니다.\n\n%1").arg(reason));
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,14 +79,17 @@
         archive = rida::app::openArchiveEdition(sources);
         if (!archive) {
             // Said already; nothing was written.
-            if (rida::app::refs::start)
-                rida::app::refs::start->close();
+            closeTitleWindow();
             return 1;
         }
     }
 
-    const QString appDir = rida::app::Application::applicationDirectory();
-    auto* mainWindow = archive ? new rida::app::MainWindow(appDir, *archive) : new rida::app::MainWindow(appDir);
+    auto* mainWindow = buildMainWindow(archive.get());
+    if (!mainWindow) {
+        // Said already, as above.
+        closeTitleWindow();
+        return 1;
+    }
     mainWindow->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(mainWindow, &QObject::destroyed, &app, &QApplication::quit);
     if (mainWindow->signInCancelled()) {
